The tests for the Shift-JIS helpers leave character boundaries thinly covered. The table for CopySjis walks one text at hand-picked windows, StripBlanks is not checked at the edges of the lead byte ranges, and the helpers take a string_view but only get whole strings. A misread trail byte could therefore go unnoticed.

Please check CopySjis at every start and a full range of counts over several mixed texts, check StripBlanks with spaces behind bytes at the range edges, and check all three helpers on views that end inside a longer text. Existing checks stay.

The three helpers tested here, StripBlanks, CopySjis and CopyToCharBuffer, work on byte strings in code page 932, where a lead byte owns the byte after it. Most mistakes in such code come from losing track of which byte starts a character. The present CopySjis table loop calls the function on the same s for each entry in cases, with a start and a count chosen by hand. That documents the rules well, but it only proves the windows somebody thought of.

The harder inputs are texts whose trail bytes are themselves in the lead byte range. Take the bytes 81 81 81 40 81 81 40, which are the characters 81 81, 81 40, 81 81 and 40. A window with start 2 and count 3 covers bytes 2 to 4, and only the character 81 40 lies whole inside it, so Text must be those two bytes and Taken must be 2. Code that began reading characters at byte 2 would pair 81 with 81 and then take 40, giving three bytes. Code that only looked at the byte before the window would fail at start 3 with count 2, because byte 2 looks like a lead byte although it is a trail byte.

I could add more rows to the existing table, but every row needs its text and its byte count worked out by hand, and the interesting windows are easy to forget. A sweep is better: for each text, try every start from 1 to one past the end and every count from 0 to the size plus one. For the seven-byte text that is 8 starts times 9 counts, so 72 windows. The table stays as it is, because its literal rows say what is meant and do not depend on any helper in the test.

The sweep needs an expected value that does not repeat the logic under test. If the test split the text with IsSjisLeadByte, a wrong byte class would be wrong on both sides and the comparison would still hold. So I write each text as a list of its characters, and the expected result joins those that start at or after the window's start and end before start + count. Taken must then equal the size of that joined string. The comment above the table already says that start is 1-based, count is in bytes, and a crossing character is left out, so the model only restates that rule.

I keep the sweep to starts of 1 and above and to texts made of complete characters. The model would accept a start below 1 and clip it into the text, which is not something I want the sweep to claim about CopySjis. A text ending in a lone lead byte is also a special case, and the test for a lead byte ending the text already covers it with fixed values. Mixing either into the sweep would make the model more complicated than the function's contract.

For StripBlanks the question is whether a 0x20 is a blank or a trail byte. The shared rule puts lead bytes at 0x80-0x9F and 0xE0-0xFD, so the edges are worth pinning. With 9F 20 20 the first space belongs to 9F and the second is a blank, so the result is 9F 20. With DF 20 20 the first byte stands alone and both spaces go, leaving DF. Two spaces in each input show both decisions at once. I write the edge bytes out instead of looping over all 256 values, since the expected result would otherwise have to come from the same classification. I leave 0xA0 out, because whether that byte itself counts as a blank is a separate question.

The other gap is about where a text ends. All three helpers take a std::string_view, yet the present calls pass whole strings. In the check on "A \x81" the byte behind the text is the literal's terminating zero, so a helper that looked one byte too far would not meet a believable trail byte. Cutting "A \x81\x40" after three bytes puts 0x40 right behind the lone 0x81, which would complete a full-width blank if it were read. The right answer is still "A\x81".

The same idea carries over to the other two. CopySjis on the first two bytes of 31 82 A0, with start 2 and count 5, must give the single byte 82 and Taken 1, exactly as the present check on "1\x82" does. For CopyToCharBuffer I use a fresh buffer of four x characters and the first two characters of "abc". The buffer must then hold a, b, a zero and the untouched x, which shows both that the length comes from the view and that only one zero is written. Reusing the buffer from the present test would blur this, because it already holds a zero from the first copy.

When a sweep fails, the message has to identify the window, so each expectation prints start and count, and a scoped trace prints the text. The expected values all follow from the declared contracts of the helpers and the checks already here, so no helper should need to change. The additions need only string_view and vector from the standard library, and the new reference function sits in an unnamed namespace so that it cannot clash with other test units.

@@ -3,10 +3,29 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/MyFunc.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The characters lying whole inside the byte window. The caller gives the text already split, so the
+// expected value does not rest on the lead byte rule under test.
+std::string WholeCharsInside(const std::vector<std::string>& chars, int start, int count) {
+    std::string inside;
+    int first = 1;
+    for (const std::string& c : chars) {
+        const int next = first + static_cast<int>(c.size());
+        if (first >= start && next <= start + count) inside += c;
+        first = next;
+    }
+    return inside;
+}
+
+} // namespace
 
 // Each blank goes wherever it stands: ASCII space, tab, CR, LF, NUL and the double-byte blank 0x81
 // 0x40.
@@ -30,6 +49,21 @@
     EXPECT_EQ(StripBlanks("a\x7F"), "a\x7F");
     EXPECT_EQ(StripBlanks("\xB1 \xB2"), "\xB1\xB2");
     EXPECT_EQ(StripBlanks("A \x81"), "A\x81");
+    // The byte behind a view is no trail byte, even where it would complete a double-byte blank.
+    EXPECT_EQ(StripBlanks(std::string_view("A \x81\x40").substr(0, 3)), "A\x81");
+}
+
+// Lead bytes are 0x80-0x9F and 0xE0-0xFD: the space behind one is its trail byte and stays, the
+// second space goes. Behind a single byte both go.
+TEST(StripBlanks, ASpaceStaysOnlyAsATrailByte) {
+    for (const char lead : "\x80\x9F\xE0\xFD"s) {
+        const std::string text = {lead, ' ', ' '};
+        EXPECT_EQ(StripBlanks(text), text.substr(0, 2));
+    }
+    for (const char single : "\x7E\xA1\xDF\xFE"s) {
+        const std::string text = {single, ' ', ' '};
+        EXPECT_EQ(StripBlanks(text), text.substr(0, 1));
+    }
 }
 
 // Start is 1-based and count is in bytes; a character crossing either window end is left out, so
@@ -59,6 +93,31 @@
     }
 }
 
+// Several trail bytes here are in the lead byte range too, so a window may start on a byte that only
+// looks like the start of a character.
+TEST(CopySjis, EveryWindowTakesItsWholeCharacters) {
+    const std::vector<std::string> texts[] = {
+        {"\xB1", "\x82\xA0", "\x95\x5C", "\x32"},
+        {"\x81\x81", "\x81\x40", "\x81\x81", "\x40"},
+        {"\xE0\x9F", "\xDF", "\xFD\xFC", "\x7E"},
+    };
+    for (const std::vector<std::string>& chars : texts) {
+        std::string s;
+        for (const std::string& c : chars) s += c;
+        SCOPED_TRACE(testing::PrintToString(s));
+        const int size = static_cast<int>(s.size());
+        for (int start = 1; start <= size + 1; ++start) {
+            for (int count = 0; count <= size + 1; ++count) {
+                const std::string whole = WholeCharsInside(chars, start, count);
+                const TSjisCopy copy = CopySjis(s, start, count);
+                EXPECT_EQ(copy.Text, whole) << "start " << start << " count " << count;
+                EXPECT_EQ(copy.Taken, static_cast<int>(whole.size()))
+                    << "start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 // A start below 1 is not clipped into the text: -5 with count 9 still takes nothing.
 TEST(CopySjis, EmptyTextOrWindowOutsideTheTextTakesNothing) {
     EXPECT_EQ(CopySjis("", 1, 1).Taken, 0);
@@ -75,6 +134,10 @@
     EXPECT_EQ(CopySjis("1\x82", 2, 5).Text, "\x82");
     EXPECT_EQ(CopySjis("1\x82", 2, 5).Taken, 1);
     EXPECT_EQ(CopySjis("1\x82", 1, 1).Text, "1");
+    // The same holds at the end of a view, whatever byte lies behind it.
+    const std::string_view cut = std::string_view("1\x82\xA0").substr(0, 2);
+    EXPECT_EQ(CopySjis(cut, 2, 5).Text, "\x82");
+    EXPECT_EQ(CopySjis(cut, 2, 5).Taken, 1);
 }
 
 // Only the text and one zero are written: after three bytes the zero lands at index 3 and index 4
@@ -86,3 +149,10 @@
     CopyToCharBuffer(buffer, "");
     EXPECT_EQ(std::string(buffer, 2), "\0\x82"s);
 }
+
+// The length comes from the view: the c behind it is not copied, and the last x stays.
+TEST(CopyToCharBuffer, StopsAtTheEndOfAView) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    CopyToCharBuffer(buffer, std::string_view("abc").substr(0, 2));
+    EXPECT_EQ(std::string(buffer, 4), "ab\0x"s);
+}
